The command table's entries follow rules that only comments state: how a row range is written, when a hex width is given, and which value forms a settable key may have. An entry that breaks one of them compiles today and misleads callers that read it. The build should fail for such an entry and say which rule is broken. The vocabulary and all lookups stay as they are.

Each entry of kTable is a positional row of nine values, and several of them depend on one another. The header documents the dependencies: first_row is zero when a key has no rows, hex_digits is the width of a hex value and 0 otherwise, and the form none means a query or an action. The initializer of a std::vector checks only the types. Two characters in the wrong order, or a width left at 0, therefore compile without complaint, and a caller that looks up a row range or a value form receives the wrong entry.

The "OE" entry shows this well. It holds 'A', 'J', F::hex, 4, true. If someone writes 'J', 'A' instead, the present lines compile and the entry describes a range that ends before it starts. If the 4 becomes 0, the entry describes a hex value without digits. With the new lines, the first mistake fails the static_assert on row ranges and the second fails the one on hex widths. The entry as it stands passes both, and so does "VR", which has no rows, no value and no set command.

A std::vector cannot be a constexpr variable in C++17, so I put the entries in a constexpr array, kEntries, and construct kTable from it. CommandKey is a plain aggregate of pointers, enums, characters and numbers, so it works as a compile-time constant without any change to its declaration. I keep kTable because command_table returns a reference to a vector, and because the pointers from find_command should keep pointing into that same vector. The alternative is a check at run time, but that would need a failure path in a program that is talking to an instrument, although all the facts are known when the file is compiled.

I use three small rules with a static_assert for each, so that the compiler's message names the broken rule. A single combined check would leave the maintainer to search for it. The row rule also requires a range to start at 'A', because row_letter maps row 0 to that letter and a range starting elsewhere could not match the commands that are built. The end of a range may lie beyond 'Z', since "SP" runs to '`', so I only require that it is not below the start. The hex rule applies to F::hex alone: "@A" and "@B" are F::hex_text, their width comes from the record, and their 0 is correct. The third rule rejects a settable key whose form is F::none, since a set command needs a value.

Duplicate keys stay out of these rules, because the command set test already checks that the keys are unique. The order and content of the entries are unchanged, so that test should see the same vocabulary. No new run-time test is needed, since compiling the file is the check. What is worth trying by hand is to break one entry per rule and confirm that the matching message appears. The comment above the table also has to change, because the promise about valid pointers belongs to kTable and no longer to the list of entries.

@@ -19,9 +19,9 @@
 using F = ValueForm;
 
 // Row ranges include both letters: 'A' to '`' for "SP" is codes 65 to 96, thus 32 rows, while 0, 0
-// marks a key without rows. The table never changes, so the pointers find_command hands out stay
-// valid while the program runs.
-const std::vector<CommandKey> kTable = {
+// marks a key without rows. The entries are constexpr so that the rules below them are checked when
+// this file is compiled.
+constexpr CommandKey kEntries[] = {
     // System and data keys.
     {"VR", T::system, 0, 0, F::none, 0, false, 0.2f, "instrument identity"},
     {"EC", T::all_channels, 0, 0, F::none, 0, false, 0.2f, "current_data_reply"},
@@ -72,6 +72,33 @@
     {"@B", T::channel, 0, 0, F::hex_text, 0, true, 0.2f, "module_record"},
     {"SC", T::channel, 0, 0, F::none, 0, false, 0.2f, "scale_pair"},
 };
+
+// A range starts at 'A', the letter row_letter gives row 0, and does not end before it.
+constexpr bool rows_fit(const CommandKey& k) {
+  if (k.first_row == 0) return k.last_row == 0;
+  return k.first_row == 'A' && k.last_row >= k.first_row;
+}
+
+// Only F::hex has a fixed width; the width of F::hex_text is set by its record.
+constexpr bool width_fits(const CommandKey& k) {
+  return k.form == F::hex ? k.hex_digits > 0 : k.hex_digits == 0;
+}
+
+constexpr bool set_has_value(const CommandKey& k) { return !k.settable || k.form != F::none; }
+
+constexpr bool every_entry(bool (*rule)(const CommandKey&)) {
+  for (const CommandKey& k : kEntries)
+    if (!rule(k)) return false;
+  return true;
+}
+
+static_assert(every_entry(rows_fit), "a row range must be 0, 0 or run upward from 'A'");
+static_assert(every_entry(width_fits), "hex_digits must be set for F::hex and 0 otherwise");
+static_assert(every_entry(set_has_value), "a settable key needs a value form");
+
+// The table never changes, so the pointers find_command hands out stay valid while the program
+// runs.
+const std::vector<CommandKey> kTable(std::begin(kEntries), std::end(kEntries));
 
 // Gives a digit only for 0 to 9 and does not check the range: the caller keeps to 1 to 3, or 0 for
 // the all-channel queries.
